The request head fuzz target barely tests query decoding. It only checks that decoded parameters hold no NUL and survive being encoded and decoded again, so a parser that drops every pair, or takes "+" literally, still passes. The parser's contract says more: "+" is a space, a name given twice keeps its first value, and a pair with a broken escape is left out. The target should hold the parser to those promises, using queries whose right answer is known without asking the parser. A wrong decoding would hand sign-in the wrong parameters.

The weak spot is `checkQuery`. It decodes the fuzzer's query with `LoopbackRedirectListener::parseQuery`, checks each name and value for a NUL, writes the parameters back as a query and requires that parsing this text gives the same map. Both sides of that comparison come from the parser, so the check shows that the parser agrees with itself, not that it is right.

The extreme case makes this plain. If `parseQuery` answered an empty map for every input, the loop would visit nothing, `encoded` would stay empty, and parsing the empty string would again give an empty map. The check would hold for every input. The same goes for a parser that loses only some pairs, because whatever it loses is already missing from `parameters` when the comparison is made.

A literal "+" is a subtler case. Suppose the target is `/cb?a=x+y` and the parser forgets that "+" is a space. It answers `x+y` for `a`, `escaped` writes that as `x%2By`, and the second parse gives `x+y` again, so nothing is reported. `g_uri_escape_string` writes a space as `%20` and a plus sign as `%2B`, so the encoded text contains no bare "+" at all and that rule is not exercised on the way back.

The declaration of `parseQuery` promises three things: "+" is a space, a name given twice keeps its first value, and a pair with a broken escape is left out. To check them I need queries whose answer I know before the parser runs. One option is a second decoder inside the target, applied to the raw query. I decide against it, because raw queries raise questions which the contract does not answer, such as a pair without "=", and my decoder would have to guess at them.

Going the other way avoids the guessing. I start from names and values, write them as a query, and know what must come out. The head already supplies such pairs: `head->fields` is an ordered list of names and values driven by the fuzzer, and the same name can occur in it more than once. It also means that a head whose target has no "?" now reaches the query parser, which today it does not.

Not every field is a safe expectation. The contract is silent on text that is not UTF-8 and on a pair with an empty value, so `isText` admits only non-empty, valid UTF-8 names and values, and other fields are skipped. That keeps the target from reporting behaviour which nobody has promised. Such bytes in a real query still go through `checkQuery` as before.

The expected map is built with `expected.emplace`, which leaves an existing entry alone, so it keeps the first value of a repeated name just as the contract says. The pairs themselves go into a separate vector in their original order, because a query built from the map would have lost the duplicates. Names are compared exactly here: `Query` is a plain `std::map` of strings, so two names that differ only in case are two parameters, unlike in header lookups.

For the space I give `escaped` a second argument that chooses between `%20` and "+". Replacing `%20` after the escaping is sound, because a percent sign in the text has become `%25` by then, so `%20` in the result can only stand for a space. For instance, the text `%20` itself is escaped as `%2520`, which does not contain the sequence `%20`. The default stays `%20`, and `encodedQuery` takes over the joining that `checkQuery` does by hand today, so both checks write pairs the same way.

`checkQuery` gains from this too. Its round trip now runs once for each way of writing a space, with the existing message kept for the `%20` form and its own message for the "+" form. With the target `/cb?a=x%20y`, the present lines only try `a=x%20y` again. The new lines also try `a=x+y`, and a parser that keeps the plus sign answers `x+y` instead of `x y` and is caught.

Broken escapes need a query of their own. Before every good pair I put two bad ones: the same name with the value `%zz`, and the name followed by `%zz` with the good value. Since `z` is not a hex digit, both are broken without any doubt. Using the same name matters: if the parser kept the first bad pair in some form, it would occupy the name and shut out the good value. If it kept the second one, an extra or altered entry would probably show up in the map.

Take a head with the single field `Host: a b`. Under the present lines it never leads to a query check if its target has no "?". Under the new lines the parser gets `Host=a%20b`, then `Host=a+b`, then `Host=%zz&Host%zz=a%20b&Host=a%20b`, and each must decode to one parameter, `Host` with the value `a b`. A parser that always answers an empty map fails on the first of these.

With two fields `Accept: x` and `Accept: y`, the query is `Accept=x&Accept=y` and the only right answer is `x`. A parser that let the later value win would answer `y` and be reported. In `checkQuery` that fault goes unnoticed, because the parameters come out of a map with each name present once, and the encoded query therefore has no duplicates.

If a head has no usable field, all three queries are empty and the expected map is empty as well. That asks for nothing new: a query that decodes to no parameters already makes `checkQuery` require the same of the empty string. The cost is a few more linear passes over the fields per input. When a check on the fields fails it passes the query it built as the detail, since that is the text one would hand to `parseQuery` to reproduce the fault. The opening comment lists the properties, so it has to name these as well.

@@ -6,7 +6,10 @@
 // Properties: a head is taken exactly when each of its lines splits one way only (a request
 // line of three words between single spaces, fields with a name before the colon), and then it
 // holds exactly those words and fields, values without their blanks, with lookups finding the
-// last field of a name in any case; the decoded query holds no NUL and encodes back to itself.
+// last field of a name in any case; the decoded query holds no NUL and encodes back to itself,
+// with its spaces written as "%20" or as "+". The head's fields that are UTF-8 and have a value,
+// written as a query, decode to just those pairs: the first value of a name counts, and pairs
+// with a broken escape among them are left out.
 
 #include "FuzzSupport.hpp"
 #include "Platform/HttpRequestHead.hpp"
@@ -36,6 +39,13 @@
 
 bool isWord(std::string_view text) {
     return !text.empty() && !hasControl(text) && text.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Whether a query must give the text back as a name or a value: what becomes of an empty one or
+// of bytes that are not UTF-8 is not promised.
+bool isText(std::string_view text) {
+    return !text.empty() &&
+           g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -80,25 +90,69 @@
     }
 }
 
-std::string escaped(const std::string& text) {
+// How a query writes a space: "%20" or "+".
+enum class Space { Escaped, Plus };
+
+std::string escaped(const std::string& text, Space space = Space::Escaped) {
     char* escapedText = g_uri_escape_string(text.c_str(), nullptr, FALSE);
     std::string result(escapedText);
     g_free(escapedText);
+    // A '%' of the text itself is "%25" by now, so "%20" is a space and nothing else.
+    if (space == Space::Plus)
+        for (auto at = result.find("%20"); at != std::string::npos; at = result.find("%20", at + 1))
+            result.replace(at, 3, "+");
     return result;
+}
+
+// The pairs of names and values as a query, in their order.
+template <typename Pairs> std::string encodedQuery(const Pairs& pairs, Space space) {
+    std::string query;
+    for (const auto& [name, value] : pairs)
+        query += (query.empty() ? "" : "&") + escaped(name, space) + "=" + escaped(value, space);
+    return query;
 }
 
 void checkQuery(const std::string& query) {
     using Platform::LoopbackRedirectListener;
     const auto parameters = LoopbackRedirectListener::parseQuery(query);
-    std::string encoded;
     for (const auto& [name, value] : parameters) {
         FuzzSupport::check(name.find('\0') == std::string::npos &&
                                value.find('\0') == std::string::npos,
                            "a decoded query parameter holds a NUL", query);
-        encoded += (encoded.empty() ? "" : "&") + escaped(name) + "=" + escaped(value);
     }
-    FuzzSupport::check(LoopbackRedirectListener::parseQuery(encoded) == parameters,
-                       "a query's parameters do not encode back to themselves", query);
+    for (const Space space : {Space::Escaped, Space::Plus})
+        FuzzSupport::check(
+            LoopbackRedirectListener::parseQuery(encodedQuery(parameters, space)) == parameters,
+            space == Space::Plus
+                ? "a query's parameters do not encode back to themselves with '+' for a space"
+                : "a query's parameters do not encode back to themselves",
+            query);
+}
+
+// The fields of a head written as a query: unlike with a query the client sends, what it must
+// decode to is known without asking the parser.
+void checkFieldsAsQuery(const Platform::HTTPHeaders& fields) {
+    using Platform::LoopbackRedirectListener;
+    Platform::HTTPHeaders pairs;
+    LoopbackRedirectListener::Query expected;
+    std::string withBroken;
+    for (const auto& [name, value] : fields) {
+        if (!isText(name) || !isText(value))
+            continue;
+        pairs.emplace_back(name, value);
+        // Does nothing for a name already there, so the first value stays.
+        expected.emplace(name, value);
+        // The broken pairs come first: one that was kept would take the place of the good one.
+        withBroken += (withBroken.empty() ? "" : "&") + escaped(name) + "=%zz&" + escaped(name) +
+                      "%zz=" + escaped(value) + "&" + escaped(name) + "=" + escaped(value);
+    }
+    for (const Space space : {Space::Escaped, Space::Plus}) {
+        const std::string query = encodedQuery(pairs, space);
+        FuzzSupport::check(LoopbackRedirectListener::parseQuery(query) == expected,
+                           "a query does not decode to the pairs it was written from", query);
+    }
+    FuzzSupport::check(LoopbackRedirectListener::parseQuery(withBroken) == expected,
+                       "pairs with a broken escape are not just left out of a query", withBroken);
 }
 
 } // namespace
@@ -119,6 +173,7 @@
                            head->fields == expected->fields,
                        "a head was read otherwise than it splits", text);
     checkLookups(*head, text);
+    checkFieldsAsQuery(head->fields);
     if (const auto question = head->target.find('?'); question != std::string::npos)
         checkQuery(head->target.substr(question + 1));
     return 0;
